The control, panel and menu dispatch functions each spell out the same sequence: refuse the event, mark the callback as running, call it, report true. The rule that callbacks never overlap is therefore written three times, and a later change to it could miss one kind. State that sequence once for the three kinds, with the same arguments, observer events and return values as today.

`DispatchCtrlCallback`, `DispatchPanelCallback` and `DispatchMenuCallback` have the same body. Each returns false if `running` is set or the callback is null. Otherwise it constructs a `Running` guard from `name_of` and an event code, calls the callback and returns true. Three things really differ: the `CallbackBinding` member that `name_of` searches, the event code given to the guard, and the argument list of the call. The refusal matters because the platform promises that callbacks never overlap, even while a popup inside a callback runs a nested event loop. A rule of that weight should not depend on three copies staying in step.

I want one function template, `dispatch`, in the unnamed namespace directly after `Running`, since it needs both that class and `name_of`. It takes the callback, the member pointer, the event code for the guard, and the callback's own arguments as a parameter pack. The callback type is deduced from both the function pointer and the member pointer, so pairing a panel callback with `&CallbackBinding::menu` does not compile. The three public functions keep their signatures and become one call each.

Sharing only the test `running || !callback` through a small predicate would be less, but each function would still have to construct the guard itself, and forgetting that is the worse mistake. Passing a lambda that performs the call would also work, but each caller would then wrap its arguments in a closure for no gain. With the pack, the fixed null and zero arguments stay in the public functions, where the signature they belong to is known. `nullptr` travels through the pack as `std::nullptr_t` and still converts to the `void*` parameter, whereas a plain 0 forwarded that way would be an `int` and would not.

The event code needs care, because it appears twice for controls and panels: once for the guard and once among the callback's arguments. Menu callbacks have no event parameter, so their guard gets 0 and nothing is added to the call. For example, `DispatchPanelCallback(cb, 2, 11)` calls `cb(2, 11, nullptr, 0, 0)` and returns true, both now and afterwards. `DispatchMenuCallback(cb, 3, 7, 1)` calls `cb(3, 7, nullptr, 1)` with 0 as the guard's event in both forms. If `running` is already set, or `cb` is null, either call returns false before a guard exists.

The order inside the template has to match the present one: refusal first, then the name lookup and the guard, then the call, with the guard alive until the function returns. A test should pin down, for each of the three kinds, the exact arguments received, the event an observer is told, false for a null callback, and false for a dispatch attempted from inside a running callback. The last case is the most useful with mixed kinds, such as a menu dispatch from within a control callback.

@@ -69,6 +69,18 @@
     int event_;
 };
 
+// Runs one callback, marked as running until it returns. A missing callback, or another one
+// already running, drops the event and reports false. `event` is what the observer is told and
+// `field` where the name is looked up; `args` are the callback's own arguments, in its order.
+template <class Callback, class... Args>
+bool dispatch(Callback callback, Callback CallbackBinding::*field, int event, Args... args) {
+    if (running || !callback)
+        return false;
+    Running guard(name_of(callback, field), event);
+    callback(args...);
+    return true;
+}
+
 } // namespace
 
 void SetUiBackend(UiBackend* backend) {
@@ -128,30 +140,17 @@
 }
 
 bool DispatchCtrlCallback(CtrlCallbackPtr callback, int panel, int control, int event) {
-    // A missing callback, or another one already running, drops the event and reports false.
-    if (running || !callback)
-        return false;
-    Running guard(name_of(callback, &CallbackBinding::ctrl), event);
     // The callback data and event data arguments are always null and zero.
-    callback(panel, control, event, nullptr, 0, 0);
-    return true;
+    return dispatch(callback, &CallbackBinding::ctrl, event, panel, control, event, nullptr, 0, 0);
 }
 
 bool DispatchPanelCallback(PanelCallbackPtr callback, int panel, int event) {
-    if (running || !callback)
-        return false;
-    Running guard(name_of(callback, &CallbackBinding::panel), event);
-    callback(panel, event, nullptr, 0, 0);
-    return true;
+    return dispatch(callback, &CallbackBinding::panel, event, panel, event, nullptr, 0, 0);
 }
 
 bool DispatchMenuCallback(MenuCallbackPtr callback, int menuBar, int menuItem, int panel) {
-    if (running || !callback)
-        return false;
     // Menu callbacks carry no event, so the observer is told 0.
-    Running guard(name_of(callback, &CallbackBinding::menu), 0);
-    callback(menuBar, menuItem, nullptr, panel);
-    return true;
+    return dispatch(callback, &CallbackBinding::menu, 0, menuBar, menuItem, nullptr, panel);
 }
 
 // ---- User interface ---------------------------------------------------------
